The STL import can misreport a mesh when some of its faces name vertices the mesh does not have. Such faces never reach the drawing, yet the 3D-face report counts them. A mesh chosen as a polyface mesh is announced as one even when the writer had to fall back to 3D faces because of them.

For these two forms, the line for each mesh should state what was really created and how many faces were skipped. When the warning option is on, a single box after the import should give the total skipped. Reports for sound meshes must not change.

ImportMesh writes one mesh through MeshWriter and then prints a line that is meant to say what the drawing now holds. The line is not based on anything the writer returns. It is rebuilt afterwards from the mesh, using m_V.Count() and m_F.Count(), and for the polyface form from the ExceedsPolyFaceLimit test as well. That works as long as every face can be written, and it goes wrong as soon as one cannot.

The contract of MeshWriter is explicit about such faces. CreateFaces skips a face that names a vertex outside the vertex list and still returns 1. The polyface fill refuses such a face with status 55, and CreatePolyFaceMesh treats 55 in the same way as the size limit: it writes the mesh with CreateFaces and returns 1. ImportMesh therefore sees success in both forms and has no sign that anything was left out.

In the 3D-face form this means that the printed number is too high by the number of skipped faces. In the polyface form the message names the wrong kind of entity. ExceedsPolyFaceLimit only compares the two counts with kMaxPolyFaceVertices, so a small mesh with one bad index passes as a polyface mesh, although the drawing received separate 3D faces.

A small example shows both errors. Take a mesh with 4 vertices and 4 faces, where one face names vertex index 4 and the valid indices are 0 to 3. Today the polyface form prints "Created polyface mesh consisting of 4 vertices and 4 faces", and the 3D-face form prints "Created 4 3d faces". The drawing holds three 3D faces in either case. I want both forms to print "Created 3 3d faces, skipped 1 faces with missing vertices".

The cleanest fix would be for the writers to return their counts, but their results are fixed as 1 or 0 and belong to another module with its own callers. The last-error text is no good substitute. It keeps the text of 55 or 56 after a polyface fallback, but it gives no number, and reading a status out of a message would be fragile. The mesh is still at hand after the write, so I count its faces here by the rule that the writers document.

The count is a small FaceTally with two numbers, nWritable and nSkipped, filled in one pass over m_F. A face is writable when all four entries of vi lie between 0 and the vertex count minus one. A triangle repeats its third corner as the fourth, so checking four entries is right for triangles and quads alike. I deliberately do not use a broader validity test: a face with repeated corners may be degenerate, but the documented reason for skipping is only a missing vertex, and the report must not claim more than that.

The fallback test then needs the tally as well as the mesh. It becomes true when a face is unusable or when either count is above the limit, which matches the two reasons that MeshWriter gives for falling back. ExceedsPolyFaceLimit no longer describes that, so I rename it to IsRefusedAsPolyFaceMesh and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Both forms can end in 3D faces, so they share one function, Report3dFaces, for the wording. When nothing is skipped it prints the present text with the present number, because nWritable then equals m_F.Count(). When something is skipped, the extra information goes on the same line. The header promises one line per mesh on the command line, and a second line would break that promise.

A file can hold many meshes, and one odd line among many is easily missed. ImportMesh therefore returns the number of skipped faces, and ImportMeshFile adds these up and shows one box after the loop. One box per mesh would be tiresome for a badly damaged file. The box depends on m_bWarning, which already decides whether the polyface writer may show its own box, so a user who has turned warnings off gets only the command line.

With the option on, a polyface import of a damaged mesh can lead to two boxes: the writer's own box at the moment of the fallback, and the total at the end. I accept that, because they say different things. The first concerns the form of the entities, the second concerns geometry that is missing. The new box uses g_szCaption and the host's main window, like the read-error box in the same function.

The tally starts at zero and is filled only in the two forms that report faces. If CreatePolyFaceMesh returns 0, ImportMesh leaves the switch before counting, so that mesh prints nothing, as today, and adds nothing to the total. An nImportAs outside the range returns 0 at once. The line and point reports take their numbers from Topology() rather than from m_F, so they keep their text and contribute zero.

For a sound mesh the outcome must be identical. With 20,002 vertices and 40,000 valid faces in the polyface form, the face count is above 32,767, the tally has 40,000 writable and no skipped faces, and the line is "Created 40000 3d faces" both before and after. A sound mesh with 4 vertices and 4 faces still gives the polyface line with those two numbers. The cost is one extra pass over the face list, which is small beside creating an entity for each face.

Tests should pin those unchanged lines first, at the limit and just above it, and check that no extra box appears for a sound file. For the new behaviour they need a mesh with an index equal to the vertex count and one with a negative index, in both forms. They should expect the lowered count, the skipped number and exactly one closing box. The same case with m_bWarning off should give the line but no closing box, and two damaged meshes should give one box with the sum.

One thing still has to be checked: whether VexaSTL::STLToMesh can hand back such a mesh from a real file at all. It probably builds its own index list, so the case should be rare, and a test may have to supply the mesh by replacing the reader. I still think the change is worth making, because the writers explicitly provide for these meshes and the report is the only place where the user learns that something is missing. ImportMeshFile keeps returning 1 after such an import, since its contract ties that result to the meshes having been processed.

@@ -15,6 +15,12 @@
 namespace {
 
 const wchar_t kCancelled[] = L"Failure [Command cancelled]\n";
+
+// The faces of one mesh, told apart by what the writers do with them.
+struct FaceTally {
+    int nWritable;  // every corner names a vertex of the mesh
+    int nSkipped;   // some corner names a vertex that the mesh lacks
+};
 
 // Makes the module's resources the ones that are found for as long as it
 // lives: pushes them on the document manager and pops them again on every
@@ -43,32 +49,71 @@
     _wsplitpath(path, drive, dir, fname, ext);
 }
 
+// True when every corner of the face names a vertex of the mesh. A triangle
+// repeats its third corner as the fourth, so all four are always checked.
+bool HasAllVertices(const ON_MeshFace& face, int nVertices) {
+    for (int i = 0; i < 4; ++i) {
+        if (face.vi[i] < 0 || face.vi[i] >= nVertices) return false;
+    }
+    return true;
+}
+
+// Counts the faces of the mesh by the writers' own rule: a face that names a
+// vertex outside the vertex list is skipped, not written as a 3D face.
+FaceTally TallyFaces(const ON_Mesh& mesh) {
+    FaceTally tally = {0, 0};
+    const int nVertices = mesh.m_V.Count();
+    for (int i = 0; i < mesh.m_F.Count(); ++i) {
+        if (HasAllVertices(mesh.m_F[i], nVertices))
+            ++tally.nWritable;
+        else
+            ++tally.nSkipped;
+    }
+    return tally;
+}
+
 // True when the host refuses the mesh as one polyface mesh: more than
-// 32,767 vertices or face records. The polyface writer then makes 3D faces.
-bool ExceedsPolyFaceLimit(const ON_Mesh& mesh) {
+// 32,767 vertices or face records, or a face that names a missing vertex.
+// The polyface writer then makes 3D faces.
+bool IsRefusedAsPolyFaceMesh(const ON_Mesh& mesh, const FaceTally& tally) {
     const int kLimit = DatabaseUtils::kMaxPolyFaceVertices;
-    return mesh.m_V.Count() > kLimit || mesh.m_F.Count() > kLimit;
+    return tally.nSkipped > 0 || mesh.m_V.Count() > kLimit || mesh.m_F.Count() > kLimit;
+}
+
+// Reports the 3D faces written for one mesh; faces that the writer skipped
+// are told on the same line, so that each mesh keeps to one line.
+void Report3dFaces(const FaceTally& tally) {
+    if (tally.nSkipped == 0)
+        acutPrintf(L"Created %d 3d faces\n", tally.nWritable);
+    else
+        acutPrintf(L"Created %d 3d faces, skipped %d faces with missing vertices\n",
+                   tally.nWritable, tally.nSkipped);
 }
 
 // Writes one mesh in the chosen form and reports it on the command line.
-void ImportMesh(const ON_Mesh& mesh, int nImportAs, BOOL bWarning) {
-    if (nImportAs < kImportAsMesh || nImportAs > kImportAsPoints) return;
+// Returns the number of faces reported as skipped: always 0 for lines and
+// points, whose reports do not count faces.
+int ImportMesh(const ON_Mesh& mesh, int nImportAs, BOOL bWarning) {
+    if (nImportAs < kImportAsMesh || nImportAs > kImportAsPoints) return 0;
     CString strLayer;  // empty: each entity keeps the layer it gets
     AcCmColor color;
+    FaceTally tally = {0, 0};  // filled only by the forms that report faces
     switch (nImportAs) {
         case kImportAsMesh:
             if (!MeshWriter::CreatePolyFaceMesh(mesh, bWarning, strLayer, color)) break;
-            // Past the host's limit the writer made 3D faces: say what the
-            // drawing holds.
-            if (ExceedsPolyFaceLimit(mesh))
-                acutPrintf(L"Created %d 3d faces\n", mesh.m_F.Count());
+            tally = TallyFaces(mesh);
+            // Where the host refuses the mesh the writer made 3D faces: say
+            // what the drawing holds.
+            if (IsRefusedAsPolyFaceMesh(mesh, tally))
+                Report3dFaces(tally);
             else
                 acutPrintf(L"Created polyface mesh consisting of %d vertices and %d faces\n",
                            mesh.m_V.Count(), mesh.m_F.Count());
             break;
         case kImportAs3dFaces:
             MeshWriter::CreateFaces(mesh, strLayer, color);
-            acutPrintf(L"Created %d 3d faces\n", mesh.m_F.Count());
+            tally = TallyFaces(mesh);
+            Report3dFaces(tally);
             break;
         case kImportAsLines:
             MeshWriter::CreateEdgeLines(mesh, strLayer, color);
@@ -79,6 +124,14 @@
             acutPrintf(L"Created %d points\n", mesh.Topology().m_topv.Count());
             break;
     }
+    return tally.nSkipped;
+}
+
+// Tells the user once, after all meshes, how many faces the drawing lacks.
+void WarnOfSkippedFaces(int nSkipped) {
+    CString strText;
+    strText.Format(L"Faces with missing vertices that were not imported: %d", nSkipped);
+    MessageBoxW(adsw_acadMainWnd(), strText, g_szCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -125,9 +178,12 @@
         return 0;
     }
 
+    int nSkipped = 0;
     // The count is read anew on each pass.
     for (int i = 0; i < meshes.Count(); ++i)
-        ImportMesh(meshes[i], optionsDialog.m_nImportAs, optionsDialog.m_bWarning);
+        nSkipped += ImportMesh(meshes[i], optionsDialog.m_nImportAs, optionsDialog.m_bWarning);
+    // Without the warning option the command line alone tells of them.
+    if (nSkipped > 0 && optionsDialog.m_bWarning) WarnOfSkippedFaces(nSkipped);
     return 1;
 }
 
